When the paint oracle reports a mismatch, the script's history gives raw bytes and pixel positions, but not where the grid was. A line such as "cell click: at (30,15)" does not say which cell was hit or whether it lay in a fixed, frozen, data or contra band. It also does not say which cell was current or how far the view was scrolled once the step settled.

Have the history name the cells that clicks and mouse selections aim at, and state the grid's position after the setup and after each step. The gestures, the checks and their reports must stay the same.

The history exists so that someone can understand a picture mismatch. The fuzz target prints it to stderr under "steps:", and the property test attaches it to its failing expectation. Each step's line holds a number, the two raw bytes, the kind's name and the text the gesture returned. That is enough to replay a script, but not enough to see what the script was doing at the moment the picture went wrong.

The gap is clearest in CellClick. A plain click returns "at " and a client point, and a drag returns two such points. Which cell lies under a point depends on the column widths, the scroll position and the reading order, so the reader has to reconstruct the layout from all the earlier steps. The band matters as well, because a press on a contra cell or a frozen cell probably takes a different path through the grid's painting than a press on a data cell.

The second gap is the result of the step. The line is pushed before Pump runs, and nothing is added once the messages have been handled. A key or a wheel turn therefore leaves no trace of the cell it made current or of how far it moved the view. For scrolling mistakes that is the first thing I want to know.

The grid already answers both questions through public const members. MouseCoord gives the cell under a client point and (-1, -1) outside the cells. Col, Row, Selection, LeftCol, TopRow, HorzScrollPos and VertScrollPos describe its position. Asking through a const reference is meant to leave the grid untouched, which matters here: a query that invalidated or scrolled something would alter the very picture under comparison. For the same reason I do not call CellRect-based helpers or ClampInView to make a hit visible first.

I look up the cells before any input is sent. A press on a partly shown cell can make it current and scroll it fully into view, so the same point may lie over another cell afterwards. For a drag I look up both ends before the press too, so the text describes the layout the gesture was aimed at. The cell the drag really reached shows up in the position at the end of the line. Looking the release point up after the move would mix two layouts in one sentence.

The band follows from four numbers: the index, the fixed count, the frozen count and the total count. Contra cells are numbered from the count upwards, and frozen cells are the last of the fixed ones. With 2 fixed columns, 1 of them frozen, and 14 columns, index 0 is fixed, index 1 is frozen, 2 to 13 are data and 14 is contra. If the frozen count is 0, index 1 is simply fixed, because the frozen range is empty. Rows have no frozen part in this grid, so their frozen count is passed as 0.

Suppose a click with bytes 7 and 17 is the first step and lands at (30,15). Today its line reads "1. [7 17] cell click: at (30,15)". If MouseCoord answers column 3 and row 5 there, the new line starts the same way and continues with " on cell 3:5 (data column, data row)". If the click makes that cell current in an unscrolled view that begins at 2:1, the line ends with " -> current 3:5, view from 2:1, scroll position 0,0". A point beyond the last cell gives "no cell", so the text never prints -1:-1.

The position text mentions the selected block only when its two corners differ, since otherwise it would repeat the current cell. It goes onto the existing line after Pump and before CheckNow. Appending keeps history_ at one entry per step, so the number in "after step" still matches the number in the history. The setup line gets the same ending, so the first step has a starting position to compare with. I prefer this to a separate state line, which would shift those numbers and make the script harder to read.

I also considered putting the position into the failure reports from CheckNow. Step returns those reports, and the tests compare them with an empty string, so they are better left alone. The history is the place for context. The raw bytes stay in their brackets, so a script can still be replayed from its printed history.

A test could build a script, run one cell click, and check that History still has one line for the setup and one for the step, with the step's line naming a cell and a current position. It should also check that Step returns an empty string for a script that passes today. In right-to-left mode the hit relies on MouseCoord mirroring the point as CellRect mirrors rectangles. That is probably so, but it is worth checking once by clicking a known cell.

@@ -3,7 +3,8 @@
  * repaint. The TScript constructor builds a form with an OK button docked at the bottom and a
  * TOracleGridEh filling the rest. It configures the grid from TSetup, then creates the paint
  * oracle on the grid's handle and checks once. Step turns a kind byte into one gesture and records
- * it with its raw bytes in history_. It then pumps messages and checks again, returning every
+ * it with its raw bytes in history_. It then pumps messages, appends where the grid now stands to
+ * that history line and checks again, returning every
  * report gathered during the step, including checks scheduled in the middle of a drag. The
  * constructor may switch SysLocale().MiddleEast, and the destructor restores it.
  */
@@ -129,6 +130,42 @@
                                   "mouse select", "focus away"};
 // Step indexes kKindNames by the reduced kind, so the table must have exactly one name per kind.
 static_assert(std::size(kKindNames) == kStepKinds);
+
+// Column before row, as the data cells show themselves: "3:5".
+std::string CellName(int ACol, int ARow) {
+  return std::to_string(ACol) + ":" + std::to_string(ARow);
+}
+
+// The band of a column or row index. Frozen cells are the last of the fixed ones, and contra cells
+// are numbered from Count upwards. Example: with Fixed 2, Frozen 1 and Count 14, index 0 is fixed,
+// 1 is frozen, 2..13 are data and 14 is contra.
+const char* BandName(int Index, int Fixed, int Frozen, int Count) {
+  if (Index >= Count) return "contra";
+  if (Index >= Fixed) return "data";
+  return Index >= Fixed - Frozen ? "frozen" : "fixed";
+}
+
+// The cell under a client point and its bands, for the history.
+std::string HitText(const TCustomGridEh& Grid, POINT P) {
+  const TGridCoord cell = Grid.MouseCoord(P.X, P.Y);
+  if (cell.X < 0 || cell.Y < 0) return "no cell";
+  return "cell " + CellName(cell.X, cell.Y) + " (" +
+         BandName(cell.X, Grid.FixedCols(), Grid.FrozenCols(), Grid.ColCount()) + " column, " +
+         BandName(cell.Y, Grid.FixedRows(), 0, Grid.RowCount()) + " row)";
+}
+
+// Where the grid stands, for the history. It only reads the grid, so the picture under test is
+// left alone. The selected block is named when it is larger than the current cell.
+std::string ViewText(const TCustomGridEh& Grid) {
+  std::string text = "current " + CellName(Grid.Col(), Grid.Row());
+  const TGridRect block = Grid.Selection();
+  if (block.TopLeft() != block.BottomRight())
+    text += ", selected " + CellName(block.Left, block.Top) + ".." + CellName(block.Right, block.Bottom);
+  text += ", view from " + CellName(Grid.LeftCol(), Grid.TopRow());
+  text += ", scroll position " + std::to_string(Grid.HorzScrollPos()) + "," +
+          std::to_string(Grid.VertScrollPos());
+  return text;
+}
 
 std::string PointText(POINT P) {
   return "(" + std::to_string(P.X) + "," + std::to_string(P.Y) + ")";
@@ -224,7 +261,8 @@
   // Pending messages run before the oracle is made, so the first check sees a settled window.
   Pump();
   oracle_ = std::make_unique<test_support::TPaintOracle>(grid_->Handle(), Name);
-  history_.push_back(setup_.Describe());
+  // The starting position, for the first step to be compared with.
+  history_.push_back(setup_.Describe() + " -> " + ViewText(*grid_));
   CheckNow("shown");
 }
 
@@ -307,6 +345,9 @@
   history_.push_back(std::to_string(history_.size()) + ". [" + std::to_string(Kind) + " " +
                      std::to_string(Arg) + "] " + kKindNames[kind] + ": " + what);
   Pump();
+  // Appended to the step's own line once its messages have run, so that the history keeps one entry
+  // a step and its numbers match the reports.
+  history_.back() += " -> " + ViewText(*grid_);
   CheckNow("after step " + std::to_string(history_.size() - 1));
   return failures_;
 }
@@ -477,18 +518,23 @@
   };
   if (!Extend) {
     const POINT p = spot(Arg, 16);
+    // The cell is looked up before the click, which may scroll another one under the point.
+    const std::string what = "at " + PointText(p) + " on " + HitText(*grid_, p);
     WinTesting::Click(GridScreen(p.X, p.Y));
-    return "at " + PointText(p);
+    return what;
   }
   // A press, a drag to another cell and a release, all inside the cells.
   const POINT from = spot(Arg & 15, 4), to = spot(Arg >> 4, 4);
+  // Both ends are named as they lie before the press.
+  const std::string what = PointText(from) + " on " + HitText(*grid_, from) + " to " + PointText(to) +
+                           " on " + HitText(*grid_, to);
   Input::MouseMove(GridScreen(from.X, from.Y));
   Input::MouseDown(VK_LBUTTON, GridScreen(from.X, from.Y));
   Application->ProcessMessages();
   Input::MouseMove(GridScreen(to.X, to.Y));
   Application->ProcessMessages();
   Input::MouseUp(VK_LBUTTON, GridScreen(to.X, to.Y));
-  return PointText(from) + " to " + PointText(to);
+  return what;
 }
 
 std::string TScript::Editor(uint8_t Arg) {
